LikeMatch treats a character outside the Basic Multilingual Plane, such as an emoji, as two characters. The pattern "a?" therefore rejects "a😀" while "a??" accepts it, and a bracket list containing an emoji, or a negated list such as "[!a]", fails on a single emoji. Any surrogate pair in the text or the pattern should count as one character for "?", "#", bracket lists, ranges and literals, with case ignored and digits recognised there too. Patterns that spend two "?" on one such character will stop matching it. Results for text and patterns without surrogate pairs must stay as they are.

The matcher works on QChar, which is one UTF-16 code unit. LikeMatch passes text[t] to matchOne and advances t by one after a match, so a character stored as a surrogate pair is consumed in two halves. The header promises that '?' stands for one character, and for these characters it does not. The SQL functions return the result of LikeMatch directly, so a query filter gets the wrong rows.

Take the text "a😀", which is three code units: 'a', 0xD83D and 0xDE00. With the pattern "a?", the present lines match 'a', let '?' take 0xD83D, and then have no pattern left while 0xDE00 remains. There is no star to fall back to, so the result is false. When the matcher reads whole characters, '?' takes both units, text and pattern end together, and the result is true. The pattern "a??" goes the other way: it is true today and becomes false, because only two characters exist. That is the one kind of pattern that someone may have written as a workaround, and it has to change for '?' to mean one character.

Bracket lists have a worse form of the same problem, because the set is also split into halves. The pattern "[😀]?" matches the text "😁" today: both emoji start with 0xD83D, so the list accepts that unit and '?' takes the remaining 0xDE01. With whole characters, the list compares U+1F600 with U+1F601 and rejects it. A range such as "[😀-😂]" is split as well, so that the '-' joins the low half of the first emoji to the high half of the second, which is not a meaningful range.

I want one small helper, nextChar, that reads the code point at an index and advances the index past it. The text, the set and the literal branch can all use it, so they agree on where a character ends. The alternative is to special-case '?' so that it swallows a following low surrogate, but that leaves lists, ranges and '#' wrong. Converting both strings to UCS-4 up front would also work, but it allocates two arrays on each call, and this probably runs once per row. Reading in place costs one surrogate check per character.

The star needs the same care. After a mismatch the present code does t = ++starT, which can land between the two halves of a pair. If only matchOne learned about pairs, "*[!😀]" against "😀" would fail at the start, retry on the lone 0xDE00, and accept it as something other than U+1F600. So the star has to take a whole character too. Since t and starT then move only by whole characters, a retry cannot begin inside a pair.

The set loop needs rewriting because an element no longer has a fixed width. After the first character is read, the index already points at the possible '-', so the range condition becomes i + 1 < set.size(). For single-unit characters this is the same test as the present i + 2 < set.size(), so "[a-]" still treats '-' as a literal. Range ends still go through ComparePolish, and "[a-c]" keeps accepting 'B'.

With c as a char32_t, sameLetter and the '#' branch use the static QChar functions that take a code point. They follow the same Unicode rules for single-unit characters, and they additionally fold case and recognise digits beyond U+FFFF. An unpaired surrogate still counts as one character, as it does now. A letter followed by a combining mark, or an emoji built from several code points, still counts as several characters, and I leave that alone.

Tests should pin "a?" as true and "a??" as false for "a😀", and "[!a]" and "[😀]" as true for "😀". They should also pin "[😀]?" as false for "😁", and "*[!😀]" as false for "😀", which guards the star step. A range such as "[😀-😂]" is worth checking against "😁", although that result depends on the order the collator gives those symbols. The present cases for plain and Polish letters should pass unchanged.

@@ -61,14 +61,26 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// Reads the character at i and advances i past it: both halves of a surrogate pair, otherwise one
+// code unit. An unpaired surrogate counts as a character of its own.
+char32_t nextChar(const QString& s, int& i)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QChar first = s[i++];
+    if (first.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar second = s[i++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
-// Matches one pattern element at p against c; advances p past the element. False when the pattern is
-// malformed at p (an unclosed '[' is then taken literally).
-bool matchOne(const QString& pat, int& p, QChar c)
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Matches one pattern element at p against the whole character c; advances p past the element. False
+// when the pattern is malformed at p (an unclosed '[' is then taken literally).
+bool matchOne(const QString& pat, int& p, char32_t c)
 {
     const QChar pc = pat[p];
     if (pc == QLatin1Char('?')) {
@@ -77,14 +89,14 @@
     }
     if (pc == QLatin1Char('#')) {
         ++p;
-        return c.isDigit();
+        return QChar::isDigit(c);
     }
     if (pc == QLatin1Char('[')) {
         const int close = int(pat.indexOf(QLatin1Char(']'), p + 1));
         // An unclosed '[' matches only a literal '['.
         if (close < 0) {
             ++p;
-            return sameLetter(c, pc);
+            return sameLetter(c, pc.unicode());
         }
         QString set = pat.mid(p + 1, close - p - 1);
         p = close + 1;
@@ -96,22 +108,23 @@
             set.remove(0, 1);
         }
         bool found = false;
-        for (int i = 0; i < set.size() && !found; ++i) {
+        for (int i = 0; i < set.size() && !found;) {
+            const char32_t from = nextChar(set, i);
             // A range needs a character after the '-', so in [a-] the '-' is literal. The ends are
             // compared with the Polish collator, so [a-c] also accepts 'B'.
-            if (i + 2 < set.size() && set[i + 1] == QLatin1Char('-')) {
-                const QString cs(c);
-                found =
-                    ComparePolish(QString(set[i]), cs) <= 0 && ComparePolish(cs, QString(set[i + 2])) <= 0;
-                i += 2;
+            if (i + 1 < set.size() && set[i] == QLatin1Char('-')) {
+                ++i;
+                const char32_t to = nextChar(set, i);
+                const QString cs = QString::fromUcs4(&c, 1);
+                found = ComparePolish(QString::fromUcs4(&from, 1), cs) <= 0
+                    && ComparePolish(cs, QString::fromUcs4(&to, 1)) <= 0;
             } else {
-                found = sameLetter(c, set[i]);
+                found = sameLetter(c, from);
             }
         }
         return found != negate;
     }
-    ++p;
-    return sameLetter(c, pc);
+    return sameLetter(c, nextChar(pat, p));
 }
 
 } // namespace
@@ -136,16 +149,19 @@
         // A pattern that runs out while text remains also falls back to the last star.
         if (p < np) {
             int q = p;
-            if (matchOne(pattern, q, text[t])) {
+            int next = t;
+            if (matchOne(pattern, q, nextChar(text, next))) {
                 p = q;
-                ++t;
+                t = next;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // The star takes a whole character, so a retry never starts inside a surrogate pair.
+        nextChar(text, starT);
+        t = starT;
     }
     // Trailing stars match the empty rest, but any other leftover pattern fails, so a? does not
     // match "a".
